The two-bus tests judge what an apply or an undo leaves in the readers by single VERIFY_QUALITY values. A write to a reader that nobody selected, or an undo that restores only part of a block, could pass them. Please make the apply and undo tests account for the complete contents of every reader on both buses. Please also cover three untested cases in the same way: an apply answered No, going back to an earlier journal entry when the later apply was on the other bus, and an undo after one of its buses was taken off the list.

The apply test across two buses selects readers 3 and 7 on the first bus and 4 and 6 on the second. Of what the simulators hold afterwards, it checks two values: VERIFY_QUALITY is 45 in reader 6 of the second bus, and still 30 in reader 5 of the first, which was not selected. The undo test is similar. It looks at VERIFY_QUALITY in reader 6 after the apply, and in readers 6 and 3 after the undo.

That is thin for tests whose subject is which bus gets written. The fixture's profile sets two settings, SECURITY_LEVEL to 7 and VERIFY_QUALITY to 45, and these value checks look at the second one alone. A reader holds 64 bytes, so 62 of them go unexamined at each of these points. The view's own statuses cannot fill the gap, because a write that went to the wrong reader would be exactly the write that the view does not know about.

One way out is to add more SimValue lines, one per reader and setting. With six readers and two settings that means twelve lines per check, and it would still miss a byte outside the two settings. It would also leave the next test to choose its own sample again. I prefer to take everything the readers hold before the operation and ask afterwards which readers hold something else.

So the fixture gets Held, which walks the numbers 1 to 255 on both simulators and copies the block of each number that HasReader confirms. The result is a map keyed by SiteKey, because a number alone is ambiguous once there are two buses. It reads the simulators directly and does not go through the site view. Nothing the view believes can therefore colour the answer.

ChangedSince takes such a map, calls Held again and names every reader whose block differs, as the bus followed by the three-digit number. I return names and not a bool because a failing test should say which reader is wrong. A QStringList also prints readably in a failure message, since WindowDriver.h already provides a PrintTo for QString. The map orders its rows by bus name and the ports are the system's choice, so comparisons with more than one name go through Sorted on both sides.

In the apply test the expected answer is four names: 003 and 007 on the first bus, 004 and 006 on the second. Reader 4 belongs there although its write ends in a mismatch, because it stores what it was sent with one byte changed, so its block differs from before. Suppose the apply also wrote reader 9 by mistake. The two SimValue checks still see 45 in reader 6 and 30 in reader 5, and both pass. ChangedSince returns five names, with 009 of the first bus among them, and the comparison fails.

In the undo test the map is taken before the apply. After the apply ChangedSince has to name 003 on the first bus and 006 on the second, and after the undo it has to return an empty list. Suppose the undo put VERIFY_QUALITY back to 30 but left another changed byte in reader 6. The present checks read 30 and pass, whereas the new one returns that reader's name. An empty list is the right expectation because StartUndo promises that each reader is written whole and read back. I keep all the SimValue checks, since they state the concrete values that the comparison of blocks does not.

The first missing case is an apply answered No. WindowDriver answers No until told otherwise, so StartApply without its argument is enough. SiteEngine.h describes a gate at which every bus has planned and the face agrees before anything is recorded or written. The test therefore pins down one question, an outcome marked as declined, an empty list from ChangedSince, a record id of 0 and no recorded entry. StartUndo must then refuse, as there is nothing to take back.

The same test then answers Yes and applies again, expecting exactly the two selected readers to change. This guards against a meaningless pass: if the selection or the profile were such that nothing could be written, the first half would succeed for the wrong reason. I select the readers again before the second attempt, because whether the table keeps its selection after a No is a separate question that this test should not depend on.

The second case is StartUndoTo. Its contract is that the named entry and every later operation are taken back on every bus they touched. The interesting arrangement has the two operations on different buses, so the test applies to reader 3 of the first bus and then to reader 6 of the second. After the first apply ChangedSince must name 003 alone, which also shows that a listed bus without a selected reader is left untouched. After the second it must name both readers.

Going back to the first entry must then leave an empty list. An implementation that took back only the named entry would leave 006 on the second bus in that list, and one that took back only the last entry would leave 003 on the first. I pass true for confirmed and check that no question appeared, because the question is not what this case is about. A final StartUndo has to be refused, since both applies are already undone.

The third case is a bus taken off the list between the apply and its undo. SiteView.h says that undo adds a bus that is not on the list. If it skipped the bus without a word, the reader there would keep the profile. The test removes the second bus, checks that the list holds only the first and that reader 6 has left the table while reader 3 remains, and then starts the undo. Afterwards the list must hold both buses again, the summary must report two readers written and verified, and ChangedSince must be empty.

There is one limit to ChangedSince: it goes through the readers present now, so a reader whose number has vanished would not be named. Nothing in the apply and undo cases moves a reader to another number, and a reader that appears at a new number would be named because the earlier map has no entry for it. A test about renumbering would need to check the old number with HasReader besides.

Beyond the helpers, the file only needs the standard headers for the map, the vector and the byte type. The comment at the top should mention the new subject, since it lists what the tests cover. The simulators run on the test's own event loop, and every comparison comes after AwaitIdle or before a job starts, so the blocks are not read in the middle of a write. The additional cost is a few copies of six 64-byte blocks, which is negligible beside a scan.

@@ -1,5 +1,6 @@
 // The site view on two simulated buses at once: each reader named by its bus, an apply across
-// both with one backup, a bus given twice, the main window's port and closing mid-scan.
+// both with one backup, what every reader holds after an apply, a No and an undo, a bus given
+// twice, the main window's port and closing mid-scan.
 #include "SiteFixture.h"
 #include "WindowDriver.h"
 #include "reader/Backup.h"
@@ -16,6 +17,10 @@
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using zel::SiteKey;
 using zel::SiteView;
@@ -59,6 +64,34 @@
         return site;
     }
 
+    using Blocks = std::map<SiteKey, std::vector<uint8_t>>;
+    // The whole block of every reader on both buses, taken from the simulators and not from the
+    // view, so that a write the view knows nothing of shows as well.
+    Blocks Held() {
+        Blocks held;
+        const auto take = [&held](SimBus& sim, const QString& name) {
+            for (int number = 1; number <= 255; ++number) {
+                if (!sim.HasReader(number))
+                    continue;
+                const auto& block = *sim.Params(number);
+                held[SiteKey{name, number}].assign(block.begin(), block.end());
+            }
+        };
+        take(bus, Port());
+        take(second, Second());
+        return held;
+    }
+    // "BUS 003" for each reader that holds anything else than it did in `before`.
+    QStringList ChangedSince(const Blocks& before) {
+        QStringList changed;
+        for (const auto& [key, block] : Held()) {
+            const auto was = before.find(key);
+            if (was == before.end() || was->second != block)
+                changed << key.bus + QString::asprintf(" %03d", key.number);
+        }
+        return changed;
+    }
+
     SimBus second;
 };
 
@@ -93,6 +126,7 @@
     // selected reader from an untouched one.
     site.SelectKeys({{a, 3}, {a, 7}, {b, 4}, {b, 6}});
     ui.AnswerQuestions(QMessageBox::Yes);
+    const Blocks before = Held();
     // Started without the true argument, so the question is asked; the answer has to be set
     // beforehand.
     ASSERT_TRUE(site.StartApply());
@@ -111,6 +145,10 @@
     EXPECT_EQ(site.Model().Map(b).At(4), MapState::Mismatch);
     EXPECT_EQ(SimValue(second, 6, "VERIFY_QUALITY"), 45);
     EXPECT_EQ(SimValue(bus, 5, "VERIFY_QUALITY"), 30) << "not selected";
+    // Reader 4 stored the write with one byte changed, so it holds something new as well.
+    EXPECT_EQ(Sorted(ChangedSince(before)),
+              Sorted({a + " 003", a + " 007", b + " 004", b + " 006"}))
+        << "the selected readers and no other";
     EXPECT_EQ(site.Summary(), "Apply: 3 written and verified, 1 mismatch; " + site.RecordName());
 
     zel::commission::Journal journal;
@@ -134,9 +172,11 @@
     const QString a = Port(), b = Second();
     ASSERT_TRUE(site.LoadProfileFrom(ProfileFile()));
     site.SelectKeys({{a, 3}, {b, 6}});
+    const Blocks before = Held();
     ASSERT_TRUE(site.StartApply(true));
     ASSERT_TRUE(AwaitIdle(site));
     ASSERT_EQ(SimValue(second, 6, "VERIFY_QUALITY"), 45);
+    EXPECT_EQ(Sorted(ChangedSince(before)), Sorted({a + " 003", b + " 006"}));
 
     site.ShowBus(b); // whichever bus the map shows
     ASSERT_TRUE(site.StartUndo());
@@ -150,10 +190,83 @@
     EXPECT_EQ(site.Summary(), "Undo: 2 written and verified; " + site.RecordName());
     EXPECT_EQ(SimValue(second, 6, "VERIFY_QUALITY"), 30);
     EXPECT_EQ(SimValue(bus, 3, "VERIFY_QUALITY"), 30);
+    EXPECT_EQ(ChangedSince(before), QStringList()) << "every byte is back, not one setting alone";
     // One undo took back both buses; had the buses been recorded separately, a second undo would
     // still be on offer.
     EXPECT_FALSE(site.StartUndo());
     EXPECT_TRUE(site.Summary().startsWith("Nothing to undo: ")) << site.Summary().toStdString();
+}
+
+TEST_F(SiteBusesTest, AnApplyAnsweredNoLeavesEveryReaderOfBothBusesAsItWas) {
+    SiteView& site = ScannedBoth();
+    const QString a = Port(), b = Second();
+    ASSERT_TRUE(site.LoadProfileFrom(ProfileFile()));
+    site.SelectKeys({{a, 3}, {b, 6}});
+    const Blocks before = Held();
+    ASSERT_TRUE(site.StartApply()); // the question answered No
+    ASSERT_TRUE(AwaitIdle(site));
+    ASSERT_EQ(ui.Questions().size(), 1) << "one question for both buses";
+    EXPECT_TRUE(site.Engine().Last().declined);
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    // Nothing was written, so the journal has nothing of it and there is nothing to take back.
+    EXPECT_EQ(site.RecordId(), 0);
+    EXPECT_TRUE(site.Engine().Recorded().empty());
+    EXPECT_FALSE(site.StartUndo());
+
+    // The same apply answered Yes does write, so it was the No that held it back above.
+    ui.AnswerQuestions(QMessageBox::Yes);
+    site.SelectKeys({{a, 3}, {b, 6}});
+    ASSERT_TRUE(site.StartApply());
+    ASSERT_TRUE(AwaitIdle(site));
+    EXPECT_EQ(Sorted(ChangedSince(before)), Sorted({a + " 003", b + " 006"}));
+}
+
+TEST_F(SiteBusesTest, GoingBackToAnEarlierEntryTakesBackTheLaterApplyOnTheOtherBusToo) {
+    SiteView& site = ScannedBoth();
+    const QString a = Port(), b = Second();
+    ASSERT_TRUE(site.LoadProfileFrom(ProfileFile()));
+    const auto apply = [&](const SiteKey& reader) {
+        site.SelectKeys({reader});
+        EXPECT_TRUE(site.StartApply(true));
+        EXPECT_TRUE(AwaitIdle(site));
+        return site.RecordId();
+    };
+    const Blocks before = Held();
+    const int64_t first = apply({a, 3});
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(ChangedSince(before), QStringList{a + " 003"}) << "the other bus is left alone";
+    const int64_t later = apply({b, 6});
+    ASSERT_GT(later, first);
+    EXPECT_EQ(Sorted(ChangedSince(before)), Sorted({a + " 003", b + " 006"}));
+
+    // Each entry touched one bus; going back to the first has to reach both.
+    ASSERT_TRUE(site.StartUndoTo(first, true));
+    ASSERT_TRUE(AwaitIdle(site));
+    EXPECT_TRUE(ui.Questions().isEmpty()) << "confirmed beforehand";
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    EXPECT_FALSE(site.StartUndo()) << "both applies are undone";
+}
+
+TEST_F(SiteBusesTest, AnUndoReachesABusTakenOffTheListSinceTheApply) {
+    SiteView& site = ScannedBoth();
+    const QString a = Port(), b = Second();
+    ASSERT_TRUE(site.LoadProfileFrom(ProfileFile()));
+    site.SelectKeys({{a, 3}, {b, 6}});
+    const Blocks before = Held();
+    ASSERT_TRUE(site.StartApply(true));
+    ASSERT_TRUE(AwaitIdle(site));
+    ASSERT_EQ(Sorted(ChangedSince(before)), Sorted({a + " 003", b + " 006"}));
+
+    ASSERT_TRUE(site.RemoveBus(b));
+    EXPECT_EQ(site.Buses(), QStringList{a});
+    EXPECT_EQ(site.Model().Reader(b, 6), nullptr) << "its readers go with it";
+    EXPECT_NE(site.Model().Reader(a, 3), nullptr);
+    // The journal names the bus, so the undo puts it back on the list and works on it too.
+    ASSERT_TRUE(site.StartUndo(true));
+    ASSERT_TRUE(AwaitIdle(site));
+    EXPECT_EQ(site.Buses(), (QStringList{a, b}));
+    EXPECT_EQ(site.Summary(), "Undo: 2 written and verified; " + site.RecordName());
+    EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 TEST_F(SiteBusesTest, ABusAlreadyOnTheListIsRefusedHoweverItIsSpelled) {
